In the touch look the number pad dialog always asks for the full pad height, whatever screen it is shown on. On a short panel, or one that loses height to a task bar and a title bar, the dialog can be taller than the space available, so that OK and Cancel may end up out of reach of a finger. When the dialog is shown on such a screen, the pad should give up height, with its rows staying large enough to touch, and the dialog should sit within the usable area as far as that allows. Once shown again where there is room, the pad should regain its full height. Screens that already have room should see no difference.

In the touch look, SetFormLook adds up pnlTop, the pad and pnlBottom and passes the sum to SetClientHeight. Its comment puts pnlTop at 40 and the pad at 320, and PadHeight is 320 because each row is 64 high. Nothing in that sum depends on the screen. showEvent calls the base class and then WatchKeys, so showing the form does not compare its height with the screen either.

The buttons suffer most from this. They belong to pnlBottom, the last part of the sum, so when the form is too tall they are probably the first thing to fall below the screen edge. A touch screen user may then have no keyboard to press Enter or Esc on instead. The pad is the right part to give way: it is by far the tallest, and 64 per row is generous. The shared dialog header already defines TouchButtonMinHeight as 44, the height of a button that a finger can hit. Five rows of 44 come to 220, so the pad can lose up to 100 before its rows pass that limit. Any gaps that the pad leaves between its buttons would come out of those 44, which I still have to check.

SetFormLook looks like the natural place for this, since it computes the height, but it runs too early. The base dialog can move itself to the "INV MONITOR" monitor when it is shown, so the screen that matters is known only after TfrmPosForm::showEvent returns. I therefore do the fitting at the end of TfrmNumPad::showEvent. SetFormLook keeps its arithmetic, because it reads numPad->height() and so follows whatever height the pad has. Only its comment, which states 320 as a fixed fact, needs correcting.

WorkAreaOf finds the screen under the centre of the form's geometry, falls back to the widget's own screen, and returns availableGeometry, which leaves out space reserved by the desktop where the platform reports it. The title bar needs separate treatment because height() does not include it. TitleHeightOf takes the style's PM_TitleBarHeight unless the form has FramelessWindowHint. SetDialogFrame probably sets that flag for an unframed form. If it uses some other means, the cost is a slightly shorter pad on a tight screen.

I take the height of the rest of the form as height() minus the pad's current height, and do not add up the panels again. A derived dialog may have chosen a different total height, and this keeps its choice. FittedPadHeight then clamps the remaining room between the minimum and the wanted height. A pad that someone has deliberately made shorter than 220 is not stretched, because the lower bound is the smaller of the two values.

Shortening must not be permanent, since the same dialog object can be shown again on another monitor. The class has no member for the full height and the header stays as it is, so I keep the value in a dynamic property on the pad. The kit already stores a widget's dock in a property in the same way. Taking the larger of the current height and the stored one gives the wanted height at every showing, and an unset property reads as 0. Resetting to PadHeight would be simpler, but it would override a height that a derived dialog had given the pad.

Suppose pnlBottom is 60 high, the work area is 440 and the title bar is 30. Today the form asks for 40 + 320 + 60 = 420 while only 410 is left, so 10 pixels do not fit. With the new lines the rest of the form is 100, the pad becomes 310 with rows of 62, and the form is exactly 410 high. With a frameless form and a work area of 300, the clamp stops at 220 and the form is 320. That is still 20 too tall, but I prefer it to rows too small to hit.

Position has to follow height, because the base class has placed the form using the old size. After fitting, I move the form to the vertical middle of the work area, and never above its top edge. This also happens at a later showing on the same short screen, where the pad already has the right height but the base class may have centred the form without counting the title bar. When the pad has its wanted height and it fits, showEvent returns before it touches size or position, so ordinary screens behave as they do now.

Three cases skip the fitting altogether: a hidden pad, which is the normal look, an empty work area, and a spontaneous show event. The last one arrives when the window system restores a minimised window, and it should not undo a position that the user chose. WatchKeys still runs before any of these returns. SetClientHeight has to be able to shrink the form straight after the pad's fixed height changes. It probably can, because the normal look already relies on it for a smaller form once the pad is hidden.

Tests should pin down a screen with plenty of room, where the pad stays at 320 and the position is untouched, and a short one, where pnlBottom ends inside the work area. A very short screen should stop the pad at 220. Showing the same dialog first on a short screen and then on a tall one should bring back 320, and in the normal look the form's height should not change on showing.

@@ -4,6 +4,8 @@
  * the height, and the normal look, with the pad hidden and the keyboard alone. Key presses on the
  * form and on every child pass through eventFilter, which runs FormKeyDown once per key.
  * FormKeyDown handles Esc and hands other keys to the pad when ForwardKeys is set.
+ * On a screen too short for the form, showEvent shortens the pad, down to rows a finger can still
+ * hit, and gives it its full height back when the form is next shown with room for it.
  */
 #include "FNumPad.h"
 
@@ -11,11 +13,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int PadWidth = 300;
-constexpr int PadHeight = 320;  // rows of 64: a fingertip each
+constexpr int PadRows = 5;
+constexpr int PadHeight = PadRows * 64;  // 320: a fingertip each row
+constexpr int MinPadHeight = PadRows * TouchButtonMinHeight;  // on a short screen
+
+// The pad's property that keeps its full height while a short screen has it shortened.
+constexpr const char *WantedHeight = "WantedHeight";
+
+// The usable area of the screen the form stands on; empty when there is no screen.
+QRect WorkAreaOf(const QWidget &form)
+{
+    const QScreen *screen = QApplication::screenAt(form.geometry().center());
+    if (!screen)
+        screen = form.screen();  // the form's centre is off every screen
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height a title bar adds to the form's own; 0 for a frameless form.
+int TitleHeightOf(const QWidget &form)
+{
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The wanted height where the room allows it, else the room, but not below MinPadHeight
+// (a pad wanted smaller than that keeps its height).
+int FittedPadHeight(int wanted, int room)
+{
+    return std::clamp(room, std::min(wanted, MinPadHeight), wanted);
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
         padFont.setPointSize(14);
         padFont.setBold(true);
         numPad->setFont(padFont);
-        // The height is pnlTop (40) plus the pad (320) plus the bottom panel.
+        // The height is pnlTop (40) plus the pad (320, or less once showEvent has fitted it to a
+        // short screen) plus the bottom panel.
         SetClientHeight(pnlTop->height() + numPad->height() + pnlBottom->height());
     } else {
         SetDialogFrame(true);
@@ -71,6 +107,24 @@
     // Done at show time, so children that subclasses create after this constructor are watched
     // too; installing the same filter again does not duplicate it.
     WatchKeys();
+
+    // Only now does the form stand on the screen it is shown on. The pad alone gives way there;
+    // the rest of the form keeps its height.
+    const QRect area = WorkAreaOf(*this);
+    if (event->spontaneous() || numPad->isHidden() || area.isEmpty())
+        return;
+    const int current = numPad->height();
+    const int wanted = std::max(current, numPad->property(WantedHeight).toInt());
+    const int others = height() - current;
+    const int room = area.height() - TitleHeightOf(*this);
+    const int fitted = FittedPadHeight(wanted, room - others);
+    if (current == wanted && fitted == wanted)
+        return;  // the form fits as it is
+    numPad->setProperty(WantedHeight, wanted);
+    numPad->setFixedHeight(fitted);
+    SetClientHeight(others + fitted);
+    // The base placed the form by its old height.
+    move(x(), area.top() + std::max(0, (room - others - fitted) / 2));
 }
 
 void TfrmNumPad::WatchKeys()
